Regex::Search takes PCRE2 match options, but some of them have no effect when the expression was compiled to machine code. With PCRE2_ANCHORED it still reports a match that begins after the start offset, and with PCRE2_ENDANCHORED one that ends before the end of the subject. On a platform without JIT the same call gives the right answer. A search should obey the match options it is given whether or not JIT is available, so that results do not depend on the machine. Searches with no options or with PCRE2_NOTEMPTY should keep their results and their speed.

Search has two ways to run an expression. When jit_ is true and PCRE2_NO_JIT is absent from flags, it calls pcre2_jit_match directly. It calls pcre2_match only if rc is PCRE2_ERROR_JIT_BADOPTION, which is either the initial value of rc or the answer of the direct call. The comment above this code explains the reliance on that error: options the machine code cannot handle are supposed to produce it, and then the interpreter takes over.

That assumption about PCRE2 is wrong. pcre2_jit_match returns PCRE2_ERROR_JIT_BADOPTION when the requested matching mode, complete or partial, has no machine code. It does not return it for an unsupported option bit. The PCRE2 documentation says that such bits, with PCRE2_ANCHORED and PCRE2_ENDANCHORED as examples, are ignored on this fast path. The comment already notes this for PCRE2_NO_JIT, but treats it as a special case when it is the general rule.

So the fallback never happens for the options that need it most. Take the expression \d+, the subject "ab12", start 0 and PCRE2_ANCHORED. Under the present lines, with machine code available, pcre2_jit_match runs an ordinary search, rc is 1, and Search returns kMatch with the whole match at offsets 2 to 4. The caller asked for a match at offset 0 only, and there is none. With the new condition the call goes to pcre2_match, which returns PCRE2_ERROR_NOMATCH, and Search returns kNoMatch.

PCRE2_ENDANCHORED goes wrong in a less obvious way, because both answers are matches. With \d+ on "12ab34" from 0, the direct call ignores the option and reports offsets 0 to 2. The interpreter rejects that candidate because it does not end at the end of the subject, and goes on to find offsets 4 to 6. If JIT is absent, jit_ is false and the present code already gives this second answer, so today the result depends on the build and the processor.

The remedy is to decide before the direct call instead of waiting for an error that does not come. I want a constant, kJitMatchOptions, that names the options the direct call is known to obey: PCRE2_NOTBOL, PCRE2_NOTEOL, PCRE2_NOTEMPTY, PCRE2_NOTEMPTY_ATSTART and PCRE2_NO_UTF_CHECK. Search takes the fast path only when flags has no bit outside that set. Otherwise it calls pcre2_match, which does examine its options and uses the interpreter where the machine code would not do.

A list of permitted options is safer than a list of forbidden ones. I could extend the present test for PCRE2_NO_JIT with the two anchoring options, and that would cure both examples. But an option that a later PCRE2 adds would then be ignored silently until somebody thought of it. With the permitted set, an unknown option costs at most some speed. PCRE2_NO_JIT also needs no test of its own any more, since it lies outside the set and leads to pcre2_match as before.

Calling pcre2_match for every search would be simpler still, since it can run the machine code itself. It would give up the saving that the direct call exists for, however, and the callers I know of have no need to pay for that: find and replace searches with PCRE2_NOTEMPTY, and the keyword patterns search with 0. Both values lie inside the set, so these searches still reach pcre2_jit_match with the same arguments. Checking the offsets after a direct match is no substitute either, because for PCRE2_ENDANCHORED a rejected first match says nothing about later ones.

The partial matching options deserve a separate look. Compile asks only for PCRE2_JIT_COMPLETE, so this is the one case in which the direct call really does answer PCRE2_ERROR_JIT_BADOPTION today. Leaving the partial options out of the set sends them straight to pcre2_match, which is where they end up now after a wasted call. PCRE2_COPY_MATCHED_SUBJECT stays out as well, because the copy is made by pcre2_match and not by the fast path.

With that, the retry has no purpose. If jit_ is true, the code has machine code for complete matching, and the permitted options request nothing else, so a plain choice between the two functions is enough. This does tie the constant to the mode requested in Compile, so the comment beside pcre2_jit_compile should mention the connection, in case someone later requests partial modes there. The comment in Search must change too, since its account of the error is what led to the fault.

The handling of rc after the call can stay as it is. PCRE2_ERROR_NOMATCH still becomes kNoMatch, another result of 0 or less still becomes kGaveUp, and both functions receive the same match data and the same limits_. An anchored search now runs in the interpreter, where the depth and heap limits apply as well. That is the price of obeying the option, and it matches what PCRE2_NO_JIT already does.

A test should use the two examples above: kNoMatch for "ab12" with PCRE2_ANCHORED, and offsets 4 to 6 for "12ab34" with PCRE2_ENDANCHORED. It should also anchor a search of "ab12" at start 2, which must match at 2 to 4, so that refusing everything would not pass. Repeating each case with PCRE2_NO_JIT added pins down that both routes agree. On a machine without JIT these checks would pass even with the present code, so they only prove the change where JIT is available.

@@ -6,6 +6,18 @@
 namespace {
 
 PCRE2_SPTR ToPcre(QStringView text) { return reinterpret_cast<PCRE2_SPTR>(text.utf16()); }
+
+// The match options that pcre2_jit_match obeys. It ignores any other option
+// without an error: with PCRE2_ANCHORED it would still find a match further on,
+// and with PCRE2_ENDANCHORED one that ends too early. The list names what is
+// allowed, not what is forbidden, so that an option nobody thought of here
+// costs speed and not a wrong answer. Left out on purpose:
+// - PCRE2_PARTIAL_SOFT and PCRE2_PARTIAL_HARD, which need machine code of their
+//   own that Regex::Compile does not ask for;
+// - PCRE2_COPY_MATCHED_SUBJECT, since only pcre2_match makes the copy;
+// - PCRE2_NO_JIT, which asks for the interpreter.
+constexpr uint32_t kJitMatchOptions = PCRE2_NOTBOL | PCRE2_NOTEOL | PCRE2_NOTEMPTY |
+                                      PCRE2_NOTEMPTY_ATSTART | PCRE2_NO_UTF_CHECK;
 
 QString CompileErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -30,7 +42,10 @@
     return Error(QString::fromUtf16(EN_TEXT("Error in regular expression at offset %d: %s")),
                  {QString::number(errorOffset), CompileErrorText(errorCode)}, Error::Code::kRegex);
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an interpreter fallback is fine if JIT is absent
+  // Machine code for complete matches only; kJitMatchOptions relies on that and
+  // leaves the partial options out. An interpreter fallback is fine if JIT is
+  // absent.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return Regex(std::shared_ptr<pcre2_code>(code, pcre2_code_free));
 }
 
@@ -49,17 +64,18 @@
   if (start > subject.size()) return Found::kNoMatch;
   // The direct JIT call skips pcre2_match's checks of its arguments; the test
   // above, the compile options and a subject that is never a null pointer
-  // stand in for them. Match options the machine code cannot handle make it
-  // answer PCRE2_ERROR_JIT_BADOPTION, and the interpreter takes over.
-  // pcre2_jit_match does not look at PCRE2_NO_JIT, so that option skips it.
+  // stand in for them. It does not check the match options either, but searches
+  // as if those it does not support were not there. So it only gets a search
+  // whose options are all in kJitMatchOptions; pcre2_match gets the others and
+  // uses the interpreter where the machine code cannot do what they ask.
   static constexpr char16_t kEmpty[1] = {0};
   const PCRE2_SPTR units = subject.isNull() ? ToPcre(kEmpty) : ToPcre(subject);
-  int rc = PCRE2_ERROR_JIT_BADOPTION;
-  if (jit_ && (flags & PCRE2_NO_JIT) == 0) {
+  const bool callJitDirectly = jit_ && (flags & ~kJitMatchOptions) == 0;
+  int rc = 0;
+  if (callJitDirectly) {
     rc = pcre2_jit_match(code_.get(), units, subject.size(), start, flags, match.data_.get(),
                          limits_.get());
-  }
-  if (rc == PCRE2_ERROR_JIT_BADOPTION) {
+  } else {
     rc = pcre2_match(code_.get(), units, subject.size(), start, flags, match.data_.get(),
                      limits_.get());
   }
